The garbage-collection pause benchmark measures a world of one fixed size, 200,000 entities, and reports only the longest pause besides the usual time. That does not tell us how the pause grows with the live heap, so we can't estimate what a smaller game would drop, or see whether the collector's cost per object holds steady. We want the same measurement at several smaller world sizes up to the present one, with a growth estimate, plus a typical pause and a cost per live object for every run. The existing benchmark must keep its name, world size and frame count.

The benchmark function builds its world by formatting `World.build(%d)` with the constant `Entities`, which is 200000, and the only registration runs that function for `Frames` iterations, which is 20. The world size is therefore fixed when the program is compiled. Someone who wants the pause for 50,000 entities has to change the constant and rebuild, and then compare numbers from two separate builds by hand.

The output has a second gap. Each iteration passes its pause to `SetIterationTime`, so the time column is the average over the frames, and the only extra counter is `longest_pause_ms`. The longest pause is the right number for a dropped frame, but it comes from a single sample. It is a poor basis for comparing two heap sizes, because one unusual collection decides it.

The average is not ideal for that comparison either. The first collection in the loop probably also has to free whatever garbage building the world left behind, and how much is left depends on when the VM last collected on its own. That amount need not scale neatly with the number of entities. A median over the pauses is barely affected by one such outlier, so I want it as the typical pause and as the base for the cost per object.

I considered running a collection before the loop, so that the first measured pause is already clean. That would change what `longest_pause_ms` and the time column mean for the existing benchmark, and old and new results would no longer be comparable. Adding a median next to them solves the comparison problem and leaves both existing figures as they are defined today.

For the size itself, the smallest step is to move the body into a helper, `RunGameHeap`, that takes the number of entities. I could instead give the present benchmark an argument, but Google Benchmark appends arguments to the reported name, so anything that tracks results by name would lose its history. `BM_WrenGcPauseGameHeap` therefore stays as a thin function that calls the helper with `Entities`, and its registration keeps the same options. A second benchmark, `BM_WrenGcPauseByWorldSize`, reads the size from `state.range(0)`.

The sizes for the second benchmark are derived from `Entities`: an eighth, a quarter, a half and the full world. For the present constant that means 25,000, 50,000, 100,000 and 200,000 entities. Doubling each time makes linear growth easy to recognise, and stopping at the full size keeps the largest heap no bigger than the one the program already builds. The full size appears in both benchmarks, which costs one more run, but the growth estimate needs that point from the same series.

The library can produce the growth estimate itself through `Complexity(benchmark::oN)`, provided each run tells it the problem size with `SetComplexityN`. I set that before calling the helper, so the size is known even if the helper returns early because the script failed. I choose linear growth explicitly, because a full collection has to mark and sweep the live objects. Letting the library pick the best-fitting curve from four points could give a different curve from one run to the next, while a fixed linear fit reports a coefficient and an error that can be compared.

The cost per object needs an object count. The header comment gives the contents of an entity: the instance, a name string, a position, a list of tags and a map of stats. That makes five objects, and the list and the map that hold the entities add two more for the whole world. I put these as `ObjectsPerEntity` and `WorldObjects` beside the other constants, with a remark that they must follow the script. The count leaves out the VM's own classes and other core objects, which should be negligible at these sizes.

With 200,000 entities the count is 1,000,002 objects, which agrees with the comment's one million plus the two containers. With 25,000 entities it is 125,002. Suppose, purely for the arithmetic, that the median pause is 10 ms in the full world. Today the output holds only the average and the longest pause. With the new counters it also holds `median_pause_ms` at 10, `live_objects` at 1,000,002 and `pause_ns_per_object` at just under 10. If the smallest world gave a clearly lower cost per object, that would point to something like cache misses in the larger heap, which a single size cannot reveal.

The median needs the individual pauses, so I collect them in a vector beside `longest`. I reserve room for `Frames` values before the loop, so the vector does not reallocate between collections. The value is appended after the clock has been read, outside the measured interval. With 20 samples the count is even, so the median is the mean of the tenth and eleventh sorted values, and for an odd count it is the middle value.

One edge case is a frame that fails at once. The loop then breaks before any pause is stored, and the code after it still runs to set the counters and release the handles. Indexing an empty vector there would be undefined behaviour, so `Median` returns 0 for it, just as `longest` stays 0 in the same situation. The run is already marked as failed by `SkipWithError`, so nobody should take those zeros for a result.

There is no separate unit test to write for a benchmark, but a run can confirm the important points. The present benchmark should appear under its present name with `longest_pause_ms` and the three new counters. The new one should show four rows, with `live_objects` at 125,002, 250,002, 500,002 and 1,000,002, followed by the linear fit. On each row `median_pause_ms` must not exceed `longest_pause_ms`. The header comment also has to explain the new counters and the second benchmark, since it is where the output is documented.

@@ -3,7 +3,11 @@
 // live objects, plus the list and the map that hold the entities). Every iteration runs one scripted frame
 // that replaces some positions (garbage), then one full collection; the time reported is the collection's
 // CPU time, and the counter longest_pause_ms is the longest of them. A collection stops the script, so
-// this pause is a frame the game drops.
+// this pause is a frame the game drops. The counter median_pause_ms is the typical pause, and
+// pause_ns_per_object is that pause divided by live_objects, the number of objects the world keeps alive.
+//
+// BM_WrenGcPauseByWorldSize measures the same at smaller worlds up to the full one and fits a line through
+// the times: a collector whose cost per object holds steady has a pause that grows linearly with the heap.
 #include "wren.h"
 
 #include <benchmark/benchmark.h>
@@ -11,12 +15,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace
 {
 
 constexpr int Entities = 200000;
 constexpr int Frames = 20;
+
+// What one entity keeps alive: the instance, its name, its position, its tags and its stats. The list and
+// the map that hold the entities come on top, once per world. Both must follow the script below.
+constexpr int ObjectsPerEntity = 5;
+constexpr int WorldObjects = 2;
 
 const char* s_world = R"wren(
 class Vec {
@@ -72,14 +82,30 @@
     std::fprintf(stderr, "%s:%d: %s\n", module ? module : "?", line, message);
 }
 
-void BM_WrenGcPauseGameHeap(benchmark::State& state)
+// The median of the values, 0 when there are none. Unlike the mean, it is hardly moved by the first
+// collection, which may also have to free what building the world left behind.
+double Median(std::vector<double> values)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Builds a world of the given number of entities and measures one collection after each frame.
+void RunGameHeap(benchmark::State& state, int entities)
 {
     WrenConfiguration config;
     wrenInitConfiguration(&config);
     config.errorFn = PrintError;
     WrenVM* vm = wrenNewVM(&config);
     char build[64];
-    std::snprintf(build, sizeof build, "World.build(%d)", Entities);
+    std::snprintf(build, sizeof build, "World.build(%d)", entities);
     if (wrenInterpret(vm, "main", s_world) != WREN_RESULT_SUCCESS ||
         wrenInterpret(vm, "main", build) != WREN_RESULT_SUCCESS) {
         state.SkipWithError("the world script failed");
@@ -91,6 +117,8 @@
     WrenHandle* world = wrenGetSlotHandle(vm, 0);
     WrenHandle* frame = wrenMakeCallHandle(vm, "frame(_)");
 
+    std::vector<double> pauses;
+    pauses.reserve(Frames);
     double longest = 0;
     int t = 0;
     for (auto _ : state) {
@@ -106,15 +134,44 @@
         double pause = ThreadCpuSeconds() - start;
         state.SetIterationTime(pause);
         longest = std::max(longest, pause);
+        pauses.push_back(pause);
     }
+    const double median = Median(pauses);
+    const double objects = static_cast<double>(entities) * ObjectsPerEntity + WorldObjects;
     state.counters["longest_pause_ms"] = longest * 1e3;
+    state.counters["median_pause_ms"] = median * 1e3;
+    state.counters["live_objects"] = objects;
+    state.counters["pause_ns_per_object"] = median * 1e9 / objects;
 
     wrenReleaseHandle(vm, frame);
     wrenReleaseHandle(vm, world);
     wrenFreeVM(vm);
 }
 
+void BM_WrenGcPauseGameHeap(benchmark::State& state)
+{
+    RunGameHeap(state, Entities);
+}
+
+void BM_WrenGcPauseByWorldSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    RunGameHeap(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_WrenGcPauseGameHeap)->UseManualTime()->Iterations(Frames)->Unit(benchmark::kMillisecond);
+
+// The full world is measured here again, because the fit needs it in the same series.
+BENCHMARK(BM_WrenGcPauseByWorldSize)
+    ->ArgName("entities")
+    ->Arg(Entities / 8)
+    ->Arg(Entities / 4)
+    ->Arg(Entities / 2)
+    ->Arg(Entities)
+    ->UseManualTime()
+    ->Iterations(Frames)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
